The engine's error reports put the file name first and the error text last, in a message of fixed size. When a source lies deep in a folder tree, its long path uses up the space, and the error text is cut short or missing altogether, so the user learns where something failed but not what. When a message does not fit, shorten the file name instead: drop its beginning, show that this was done, and keep its end. If the text is too long even then, a recognisable piece of the name should still remain. Messages that fit today must stay exactly as they are.

`ReportError` and `CompilerErrorAt` both build their message with one `snprintf` into a local array, 576 bytes in the first and 256 in the second. The order is fixed: the file name, the line, in `ReportError` also the function, and the error text at the very end. `snprintf` cuts from the end, so whatever does not fit is taken from the error text first. That is the part the reader needs most, while the beginning of a long path is the part they need least.

Take a source name of 240 characters, line 12 and the text "Unexpected end of file" in `CompilerErrorAt`. The whole message needs 288 characters: 5 for "File=", 240 for the name, 7 for ", Line=", 2 for the number, 12 for the line break with the indented "Error=", and 22 for the text. The array holds 255 characters plus the terminator. The present code therefore stops right after the line break, and neither "Error=" nor any of the text survives. With a name of 100 characters the same message needs 148 characters and comes out whole.

The obvious alternative is to measure the message and allocate a block of the right size. I do not want that here, because `ReportError` is a general reporting function that can well be called when memory has just run out, and a report should not depend on another allocation. Larger arrays only move the limit. Shortening the name needs no memory beyond the existing arrays, and it settles explicitly which part gives way.

Both functions use nearly the same format, so I put the work into one helper, `format_message`, which takes the function name as an optional part. `CompilerErrorAt` passes `nullptr` for it and gets no ", Function=" at all. `ReportError` still turns a null function into an empty text, so its label stays in the message as it does today. The null handling for the file and the text also stays with the callers, as does "Memory" for a missing source.

The helper first formats with the full name and looks at the length `snprintf` returns. If the message fits, it is finished, so such a message is the same as before. Otherwise the surplus plus three characters for "..." comes off the front of the name, and the message is formatted again. In the example the surplus is 33, so the last 204 characters of the name remain. The new message is exactly 255 characters long and ends with the complete "Unexpected end of file".

A very long error text could otherwise consume the whole name, so the name keeps at least 40 characters before any adjustment at the cut. With a 60-character name, line 12 and a 230-character text in `CompilerErrorAt`, the message needs 316 characters. The name shrinks to "..." plus 40 characters, and the text still loses its last 44 characters, where it loses 61 now. If the name is so short that the marker would save nothing, it is left whole, and the end of the text is cut as it is today.

Two details need care. The cut may land inside a multi-byte UTF-8 character, so the helper moves past continuation bytes, which can make the message a few bytes shorter than the limit but never longer. `S_GetName` might conceivably answer null, so I measure the name with `cp_strlen`, which counts a null text as 0; the helper then returns before it touches the pointer. A negative result from `snprintf` also counts as no surplus and ends the work after the first pass.

A test should pin the 240-character case, checking that the message starts with "File=...", contains the end of the path and ends with the full error text. It should also cover a message of exactly 255 characters, which must stay unshortened, one of 256, which must not, and a short name to show that ordinary reports do not change. It still has to be checked that `TERegisterStrErrorEx` stores a message of this length whole; it probably does, since the arrays keep their sizes and no message gets longer than they already allow.

@@ -8,6 +8,7 @@
  * and every attribute still on the stack, whatever the outcome, so a failed read
  * leaves nothing behind.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,30 @@
 namespace {
 
 const int kShift = 3, kReduce = 2, kAccept = 1;
+const int kNameKept = 40;  // characters of a file name a message keeps, however long its text
+
+/* Write a report's message into the size bytes at message; a NULL function leaves that
+ * part out.  The error text comes last and would be the first thing cut off, so when the
+ * message is too long the file name gives way: it loses its beginning, marked by "...",
+ * and keeps its end.  Nothing is allocated, as the report may be that memory ran out. */
+void format_message(char *message, size_t size, const char *name, int32_t line, const char *function,
+                    const char *text) {
+    const char *lead = "";
+    auto format = [&] {
+        return std::snprintf(message, size, "File=%s%s, Line=%ld%s%s\n     Error=%s", lead, name, long(line),
+                             function ? ", Function=" : "", function ? function : "", text);
+    };
+    const int excess = format() - int(size - 1);
+    if (excess <= 0) return;
+    const int marker = 3;  // the length of "..."
+    const int length = cp_strlen(name);
+    const int kept = std::max(length - excess - marker, kNameKept);
+    if (kept + marker >= length) return;  // too short a name to gain anything
+    name += length - kept;
+    while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80) ++name;  // not inside a UTF-8 character
+    lead = "...";
+    format();
+}
 
 void free_parser(SLICCParser **parser) {
     SLICCParser *p = *parser;
@@ -37,16 +62,15 @@
 
 void ReportError(const char *file, int32_t line, const char *function, const char *text) {
     char message[576];
-    std::snprintf(message, sizeof message, "File=%s, Line=%ld, Function=%s\n     Error=%s", file ? file : "",
-                  long(line), function ? function : "", text ? text : "");
+    format_message(message, sizeof message, file ? file : "", line, function ? function : "", text ? text : "");
     TERegisterStrErrorEx(theGlobalSystem, file, __DATE__, line, TE_ERROR, 0, PWS_FN_ReportError,
                          TE_MSG_NO_MESSAGE, message);
 }
 
 void CompilerErrorAt(const char *file, int32_t line, Source *source, const char *text) {
     char message[256];
-    std::snprintf(message, sizeof message, "File=%s, Line=%ld\n     Error=%s", source ? S_GetName(source) : "Memory",
-                  long(source ? S_GetLine(source) : 0), text ? text : "");
+    format_message(message, sizeof message, source ? S_GetName(source) : "Memory",
+                   source ? S_GetLine(source) : 0, nullptr, text ? text : "");
     TERegisterStrErrorEx(theGlobalSystem, file, __DATE__, line, TE_ERROR, 0, PWS_FN_CompilerError,
                          TE_MSG_NO_MESSAGE, message);
 }
